A recording folder that cannot be listed is treated as a folder with no chunks, and audio can be lost that way. Saving the next chunk then starts the numbering at 1 again, on the name of the first chunk, and a recording whose state has no phrases yet looks as if it had nothing to recover. When the listing fails, saving a chunk should report that failure and leave the plain file for another try, and the folder should count as worth recovering. Stray plain files, missing folders and the public chunk list should behave as they do today.

The cause is in `entradas`. It catches `FalloDeFichero` from `nombresEn`, clears the list and returns it, so "this folder is empty" and "this folder could not be read" reach the caller as the same value. `trozos()` filters that list by the "trozo-" prefix and passes the ambiguity on. For somebody who only wants to show or play what is there, an empty answer is tolerable. For the two members that decide something from it, it is not.

The first is `guardarTrozo`, which computes `numero` as `trozos().size()` plus 1. Take a folder with trozo-000001.sirel, trozo-000002.sirel and trozo-000003.sirel. When the listing works, `numero` is 4 and `destino` is trozo-000004.sirel. When the listing fails, the size is 0, `numero` is 1 and `destino` is trozo-000001.sirel. The chunk is probably written there with `escribirAtomico`, which replaces whatever has that name. If the write succeeds, the opening of the recording is gone and no failure has been thrown.

The second is `tieneAlgo`. With the same three chunks and a state that has no phrases yet, a failed listing makes the first check fall through, and the answer then rests on the state alone, which gives false. `pendientes` removes each entry that has nothing to recover, so the folder is up for deletion. If the cause is permanent, the removal probably fails as well. If it was a passing read error, the removal can succeed and take the chunks with it. An unreadable state already counts as something worth keeping, and an unreadable folder deserves the same caution.

I could make `trozos()` itself throw, but its documented contract is that an unlistable folder gives none and that it never throws, so callers may use it without a handler. I could also have `guardarTrozo` check whether `destino` already exists, but that only notices the collision after the count is wrong, and it does nothing for `tieneAlgo`. The failure is best kept where it appears. So I separate a throwing `listar` from the forgiving `entradas`, and build a throwing `listarTrozos` on `listar`. `trozos()` becomes `listarTrozos` with the failure turned into an empty list, which is the result it gives today, and the prefix rule still stands in one place.

In `guardarTrozo` the count comes from `listarTrozos(carpeta_)`, so a failed listing leaves the function as `noSeLee` before `claro` is even read. Nothing has been sealed or written at that point and the plain file is untouched, which matches how the other failures of this member are documented. A missing folder is a different case: `nombresEn` gives no names when nothing is there, so `numero` is still 1. The attempt goes on to fail at the write with `noSeEscribe`, as the existing test expects.

`tieneAlgo` needs more care, because it is also asked about entries that are not folders. Listing a plain file fails too, with ENOTDIR, and `pendientes` is supposed to clear such files away. If any failure meant true, a stray file would come back as a pending recording. So the handler asks `esCarpeta`: a folder that does not list gives true, and anything else goes on to the `existe(estado())` check as before. A dangling link has nothing behind it, so I expect it to list as empty and never reach the handler.

One consequence is visible to callers: `pendientes` can now return a recording whose folder does not list at that moment. Its `trozos()` may be empty, and reading its state may throw, which is already possible for a recording with a damaged state. That is a better outcome than losing it.

A test can take read permission away from a folder that holds one chunk and a state without phrases, leaving write and search permission. `tieneAlgo` gives false there now and should give true, `trozos()` should still be empty, and `guardarTrozo` should throw `noSeLee` with the plain file still in place. Once the permission is restored, the first chunk should open to its old bytes. Such a test has to be skipped for root, who ignores the mode. A plain file under the parent should still be removed by `pendientes`.

@@ -15,14 +15,28 @@
 
 namespace {
 
-// The folder's entries sorted by name; none when it cannot be listed. Hidden ones included.
+// The folder's entries sorted by name, hidden ones included; none when nothing is there.
+// Throws noSeLee when it cannot be listed.
+std::vector<ficheros::Ruta> listar(const ficheros::Ruta& carpeta) {
+  std::vector<ficheros::Ruta> lista;
+  for (const std::string& nombre : ficheros::nombresEn(carpeta)) lista.push_back(carpeta / nombre);
+  return lista;
+}
+
+// The same, but none as well when it cannot be listed.
 std::vector<ficheros::Ruta> entradas(const ficheros::Ruta& carpeta) {
-  std::vector<ficheros::Ruta> lista;
-  try {
-    for (const std::string& nombre : ficheros::nombresEn(carpeta)) lista.push_back(carpeta / nombre);
-  } catch (const ficheros::FalloDeFichero&) {
-    lista.clear();
-  }
+  try {
+    return listar(carpeta);
+  } catch (const ficheros::FalloDeFichero&) {
+    return {};
+  }
+}
+
+// The entries that count as chunks, sorted by name. Throws as listar does, for whoever must not
+// take a folder that cannot be listed for one without chunks.
+std::vector<ficheros::Ruta> listarTrozos(const ficheros::Ruta& carpeta) {
+  auto lista = listar(carpeta);
+  std::erase_if(lista, [](const ficheros::Ruta& r) { return !r.filename().string().starts_with("trozo-"); });
   return lista;
 }
 
@@ -128,7 +142,13 @@
 }
 
 bool CarpetaDeGrabacion::tieneAlgo() const {
-  if (!trozos().empty()) return true;
+  try {
+    if (!listarTrozos(carpeta_).empty()) return true;
+  } catch (const ficheros::FalloDeFichero&) {
+    // A folder that cannot be listed may hold chunks: never taken for empty. What is not a
+    // folder (a stray file) does not list either, and holds none.
+    if (ficheros::esCarpeta(carpeta_)) return true;
+  }
   if (!ficheros::existe(estado())) return false;
   try {
     const auto grabacion = leer();
@@ -169,7 +189,9 @@
 }
 
 void CarpetaDeGrabacion::guardarTrozo(const ficheros::Ruta& claro) const {
-  const auto numero = static_cast<std::int64_t>(trozos().size()) + 1;
+  // A listing that fails is thrown: counted as no chunks, it would give this one the name of
+  // the first and replace it.
+  const auto numero = static_cast<std::int64_t>(listarTrozos(carpeta_).size()) + 1;
   const auto destino = carpeta_ / nombreDeTrozo(numero);
   const Bytes plano = ficheros::leerTodo(claro);
 
@@ -204,9 +226,11 @@
 }
 
 std::vector<ficheros::Ruta> CarpetaDeGrabacion::trozos() const {
-  auto lista = entradas(carpeta_);
-  std::erase_if(lista, [](const ficheros::Ruta& r) { return !r.filename().string().starts_with("trozo-"); });
-  return lista;
+  try {
+    return listarTrozos(carpeta_);
+  } catch (const ficheros::FalloDeFichero&) {
+    return {};
+  }
 }
 
 Bytes CarpetaDeGrabacion::abrir(const ficheros::Ruta& trozo) const { return cifrado_.abrir(ficheros::leerTodo(trozo)); }
